The lifecycle tests should also pin down who ends an object when it reaches its scope by a less direct route. Missing cases are a borrowed instance, an instance handed over to the scope, transient objects from a factory, an object built for another one, a parent's object first built for a child, a registration added after the start, and an unbound registration. Failure handling needs the same care: the failing test object always throws one fixed text, so nothing can show whose error survives when parent and child both fail. Existing checks must stay as strict.

The container makes several promises about the end of an object's life that depend on how the object came into the scope. These tests are the natural place to hold it to them, because Probe already records its construction, its hook calls and its destruction. I want cases where ownership or age is decided by something other than a plain registration that the same scope builds for itself.

The most concrete obstacle is FailingDisposable. Its Dispose throws std::runtime_error with the literal "socket already closed", whichever instance is asked. With a failing object in a child and another in the root, both would throw the same text. A check on what() would then pass whether root.Dispose() rethrows the child's error or its own.

So FailingDisposable takes its message through an Inject list with one std::string, in the same manner as Probe takes its name. With the messages "child failed" and "root failed", the two errors can be told apart. Children end before the scope's own dispose hooks run, and the container promises to rethrow the first error, so the expected text is "child failed". If the last error won instead, the test would see "root failed" and fail.

The existing failing-dispose test has to go on meaning what it means now. It passes "socket already closed" as the message, so its EXPECT_STREQ compares against the same text as before, and its other expectations are untouched. The registration moves into AddFailing, because three tests need it. The remark about Eager() moves along with it: IDisposable alone does not make Start build the object, and an object that was never built has no Dispose call to fail.

I could write a second failing class with another text, but that doubles a class only to change a string. Two failing objects in one scope would also work as a setup, yet the expected winner would then depend on the order in which eager objects are built. Putting them in parent and child rests on a rule that is stated outright, namely that children end first.

Teardown that starts from a destructor needs its own case, since a destructor cannot pass the error on. The test resets the child's unique_ptr while a failing hook is registered, and then checks that the child's probe still has its dispose and destroy lines. If the error escaped the destructor, the process would terminate, so reaching the checks already says something. I leave the text on stderr alone, because its wording is not part of the promise.

For an object built from another one I need a class with a dependency. DependentProbe derives from Probe and adds a Probe& to its Inject list, so it writes the same log lines without repeating the hook code. The reference is not stored, because only the order of building matters. The parameter stays unnamed so that it raises no warning about an unused name.

The order test registers "user" first and "engine" second, which is the opposite of the order in which they get built. Start makes the eager "user", and that needs the Probe, so the log begins with "made engine" and "made user". Teardown goes newest first, which gives "dispose user", "dispose engine", "destroy user", "destroy engine". A teardown that simply reversed the registrations would dispose "engine" first and leave "user" with a dependency that has already shut down.

The same class serves the case across two scopes. The root registers "shared" lazily, and the child's "user" is the first to need it. The object belongs to the scope that holds its registration, so ending the child may write lines for "user" only. I compare the whole log at that point, because a stray "dispose shared" is exactly the fault to catch. After root.Dispose() the shared probe has to follow.

Transient objects need names that differ, otherwise two dispose lines look alike and their order cannot be checked. A fixed argument would give every object the same name, so I use a factory with a counter. Two calls to Resolve give "shot1" and "shot2", and root.Dispose() should then write the dispose lines for "shot2" and "shot1", followed by the destroy lines in that same order. The comparison of the two addresses shows that the calls really return separate objects.

Instances come in two forms: FromInstance with a reference borrows the object, and with a unique_ptr it hands the object over. Both get Initialize and Dispose, but the scope may destroy only the one it was given. One test with "borrowed" and "given" side by side makes the contrast plain. The start-up order follows from registration order, so I check it exactly. For the dispose lines I accept either order, because the age of a ready-made instance is not what this test is about.

The last two object cases concern changes to the registrations themselves. A probe registered after Start can be resolved, but it gets neither Initialize nor Tick, so "late" appears among the made lines while the init and tick lines hold only "early". Unbinding works the other way round: the registration for "old" is gone at once, yet the object stays alive until the scope ends. I check that no destroy line exists before root.Dispose() and that there is exactly one after it.

There is also a nested form of ending a scope during a tick pass. When a root hook ends "level" in the second pass, the popup below it must end too and lose its turn in that pass. ScopeEnder does this with EndFrame set to 2. The first pass ticks "level" and then "popup", and the second pass ticks neither. The dispose lines come out as "popup" and then "level", the deepest scope first.

Everything here concerns test code, so the container itself stays as it is, and each expectation has to come from its documented rules. The points to watch are lifetimes inside the tests: the borrowed probe and the counter captured by the factory are locals that die before the fixture's root. Both tests call root.Dispose() while those locals still exist, so no hook can reach a dead object. The log is safe in any case, because it is a member of the fixture. The move of the constructor strings calls for the utility header, which I include directly.

@@ -1,5 +1,6 @@
 // The life of a scope: eager objects, start-up order, per-frame hooks from the frame after the
-// start, teardown order, and scopes that start or end while the project scope ticks.
+// start, teardown order, who destroys the objects a scope hands out, what is left of a teardown
+// when a hook fails, and scopes that start or end while the project scope ticks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/di/Container.h"
@@ -68,6 +70,16 @@
     std::string _name;
 };
 
+/// A probe that needs another probe, so the scope has to build that one first.
+class DependentProbe : public Probe {
+public:
+    using Inject = Deps<Log&, std::string, Probe&>;
+
+    // The dependency is not kept: the tests only look at the order in which the two are built and
+    // torn down.
+    DependentProbe(Log& log, std::string name, Probe&) : Probe(log, std::move(name)) {}
+};
+
 /// A project scope with a log registered in it.
 struct LifecycleTest : testing::Test {
     // Must stay declared before root. Members are destroyed in reverse order, so root goes first
@@ -134,6 +146,19 @@
     EXPECT_THAT(log.Only("destroy"), ElementsAre("ticks", "self"));
 }
 
+TEST_F(LifecycleTest, RegistrationAddedAfterTheStartGetsNoStartUpOrTickHook) {
+    AddProbe(root, "early");
+    root.Start();
+    AddProbe(root, "late");
+    // Start has already picked its hook objects, so "late" is built only when it is asked for.
+    EXPECT_THAT(log.Only("made"), ElementsAre("early"));
+    root.Resolve<Probe>("late");
+    root.Tick();
+    EXPECT_THAT(log.Only("made"), ElementsAre("early", "late"));
+    EXPECT_THAT(log.Only("init"), ElementsAre("early"));
+    EXPECT_THAT(log.Only("tick"), ElementsAre("early"));
+}
+
 TEST_F(LifecycleTest, StartRunsOnce) {
     root.Start();
     // A repeated Start is an error, unlike a repeated Dispose, which is ignored.
@@ -274,6 +299,26 @@
     // An ended scope is detached from its parent, although the unique_ptr still keeps the
     // Container object alive.
     EXPECT_EQ(first->Parent(), nullptr);
+}
+
+TEST_F(LifecycleTest, ScopeEndedDuringThePassTakesItsOwnChildrenWithIt) {
+    ScopeEnder ender;
+    root.Bind<ITickable>().FromInstance(ender);
+    std::unique_ptr<Container> level = root.CreateChild("level");
+    std::unique_ptr<Container> popup = level->CreateChild("popup");
+    AddProbe(*level, "level");
+    AddProbe(*popup, "popup");
+    root.Start();
+    level->Start();
+    popup->Start();
+    ender.Target = level.get();
+    ender.EndFrame = 2;
+    root.Tick();
+    root.Tick();
+    // Pass 1 ticks both. In pass 2 the root hook ends "level" before either has its turn.
+    EXPECT_THAT(log.Only("tick"), ElementsAre("level", "popup"));
+    EXPECT_THAT(log.Only("dispose"), ElementsAre("popup", "level"));
+    EXPECT_TRUE(popup->HasEnded());
 }
 
 TEST_F(LifecycleTest, SiblingEndedDuringThePassDoesNotMakeTheOthersMissTheirTick) {
@@ -334,6 +379,60 @@
     EXPECT_EQ(log.Lines.size(), 6u);
 }
 
+TEST_F(LifecycleTest, EachTransientObjectIsTornDownNewestFirst) {
+    // The counter gives every object its own name, so the lines show which one they belong to.
+    int made = 0;
+    root.Bind<IDisposable, Probe>()
+        .FromFactory([&](Container&) {
+            return std::make_unique<Probe>(log, "shot" + std::to_string(++made));
+        })
+        .AsTransient();
+    root.Start();
+    Probe& first = root.Resolve<Probe>();
+    Probe& second = root.Resolve<Probe>();
+    EXPECT_NE(&first, &second);
+    root.Dispose();
+    EXPECT_THAT(log.Lines, ElementsAre("made shot1", "made shot2", "dispose shot2",
+                                       "dispose shot1", "destroy shot2", "destroy shot1"));
+}
+
+TEST_F(LifecycleTest, ObjectIsTornDownBeforeTheOneItWasBuiltFrom) {
+    // Registered in the opposite order to the one they are built in: "user" needs "engine".
+    root.Bind<IDisposable>().To<DependentProbe>().AsSingle().Eager().WithArguments("user");
+    root.Bind<IDisposable, Probe>().To<Probe>().AsSingle().WithArguments("engine");
+    root.Start();
+    root.Dispose();
+    EXPECT_THAT(log.Lines, ElementsAre("made engine", "made user", "dispose user",
+                                       "dispose engine", "destroy user", "destroy engine"));
+}
+
+TEST_F(LifecycleTest, ParentObjectFirstBuiltForAChildOutlivesThatChild) {
+    root.Bind<IDisposable, Probe>().To<Probe>().AsSingle().WithArguments("shared");
+    std::unique_ptr<Container> child = root.CreateChild("level");
+    child->Bind<IDisposable>().To<DependentProbe>().AsSingle().Eager().WithArguments("user");
+    root.Start();
+    child->Start();
+    child->Dispose();
+    // "shared" was built on the child's request, but it belongs to the scope that registered it.
+    EXPECT_THAT(log.Lines,
+                ElementsAre("made shared", "made user", "dispose user", "destroy user"));
+    root.Dispose();
+    EXPECT_THAT(log.Only("dispose"), ElementsAre("user", "shared"));
+    EXPECT_THAT(log.Only("destroy"), ElementsAre("user", "shared"));
+}
+
+TEST_F(LifecycleTest, InstancesGetTheirHooksButOnlyAnOwnedOneIsDestroyed) {
+    Probe borrowed(log, "borrowed");
+    root.BindInterfaces<Probe>().FromInstance(borrowed);
+    root.BindInterfaces<Probe>().FromInstance(std::make_unique<Probe>(log, "given"));
+    root.Start();
+    root.Dispose();
+    EXPECT_THAT(log.Only("init"), ElementsAre("borrowed", "given"));
+    EXPECT_THAT(log.Only("dispose"), testing::UnorderedElementsAre("borrowed", "given"));
+    // "borrowed" is still alive here and goes at the end of the test.
+    EXPECT_THAT(log.Only("destroy"), ElementsAre("given"));
+}
+
 TEST_F(LifecycleTest, ChildScopesEndBeforeTheirParent) {
     AddProbe(root, "root");
     std::unique_ptr<Container> child = root.CreateChild("level");
@@ -351,16 +450,27 @@
     EXPECT_THROW(child->Resolve<Log>(), ContainerError);
 }
 
+/// Throws the given message from its Dispose, so a test can tell whose error it caught.
 class FailingDisposable : public IDisposable {
 public:
-    void Dispose() override { throw std::runtime_error("socket already closed"); }
-};
+    using Inject = Deps<std::string>;
+    explicit FailingDisposable(std::string message) : _message(std::move(message)) {}
+
+    void Dispose() override { throw std::runtime_error(_message); }
+
+private:
+    std::string _message;
+};
+
+// Needs Eager(): the IDisposable contract does not make Start build the object, and an object
+// never built has no Dispose call to fail.
+static void AddFailing(Container& scope, const std::string& message) {
+    scope.Bind<IDisposable>().To<FailingDisposable>().AsSingle().Eager().WithArguments(message);
+}
 
 TEST_F(LifecycleTest, AFailingDisposeHookDoesNotStopTheTeardownAndIsRethrown) {
     AddProbe(root, "before");
-    // Needs Eager(): the IDisposable contract does not make Start build the object, and an object
-    // never built has no Dispose call to fail.
-    root.Bind<IDisposable>().To<FailingDisposable>().AsSingle().Eager();
+    AddFailing(root, "socket already closed");
     AddProbe(root, "after");
     root.Start();
     try {
@@ -378,6 +488,39 @@
     EXPECT_TRUE(root.HasEnded());
 }
 
+TEST_F(LifecycleTest, WhenChildAndParentBothFailTheChildsErrorIsRethrown) {
+    AddProbe(root, "root");
+    AddFailing(root, "root failed");
+    std::unique_ptr<Container> child = root.CreateChild("level");
+    AddProbe(*child, "child");
+    AddFailing(*child, "child failed");
+    root.Start();
+    child->Start();
+    try {
+        root.Dispose();
+        ADD_FAILURE() << "the dispose errors were swallowed";
+    } catch (const std::runtime_error& error) {
+        // The child ends first, so its error is the first of the two.
+        EXPECT_STREQ(error.what(), "child failed");
+    }
+    // Neither error cuts the teardown of either scope short.
+    EXPECT_THAT(log.Only("dispose"), ElementsAre("child", "root"));
+    EXPECT_THAT(log.Only("destroy"), ElementsAre("child", "root"));
+    EXPECT_TRUE(child->HasEnded());
+    EXPECT_TRUE(root.HasEnded());
+}
+
+TEST_F(LifecycleTest, DestroyingAScopeWithAFailingDisposeHookCompletesTheTeardown) {
+    std::unique_ptr<Container> child = root.CreateChild("level");
+    AddProbe(*child, "child");
+    AddFailing(*child, "child failed");
+    child->Start();
+    // An error that left the destructor would terminate the process here.
+    child.reset();
+    EXPECT_THAT(log.Only("dispose"), ElementsAre("child"));
+    EXPECT_THAT(log.Only("destroy"), ElementsAre("child"));
+}
+
 TEST_F(LifecycleTest, ChildDestroyedBeforeItsParentLeavesTheParentWorking) {
     std::unique_ptr<Container> child = root.CreateChild("level");
     AddProbe(*child, "child");
@@ -393,4 +536,15 @@
     EXPECT_THAT(log.Only("tick"), ElementsAre("root"));
 }
 
+TEST_F(LifecycleTest, UnbindingLeavesAnObjectAlreadyMadeAliveUntilTheScopeEnds) {
+    root.Bind<Probe>().WithId("old").AsSingle().Eager().WithArguments("old");
+    root.Start();
+    EXPECT_TRUE(root.Unbind<Probe>("old"));
+    EXPECT_FALSE(root.HasBinding<Probe>("old"));
+    // Other objects may still hold a reference to it, so only the registration is gone.
+    EXPECT_THAT(log.Only("destroy"), IsEmpty());
+    root.Dispose();
+    EXPECT_THAT(log.Only("destroy"), ElementsAre("old"));
+}
+
 }  // namespace lifecycle_test
